The tests of the `component` command try `ChannelDataLayout` with a single axis order, `1 0 2`, and a single refused value list, `0 0 2`. That order is its own inverse, so a layout applied the wrong way round would still pass. Please cover each order of the three axes, and check that the configuration printed for an order can be given back through `--config` with the same result. The default layout should be pinned by its named axes. Refusals should also cover values outside 0 to 2, with the component's complaint logged above the tool's message.

`ComponentAppliesTheConfiguration` writes one configuration, with `axisSemantics` set to 1, 0, 2, and compares the printout with a layout built from `FastTime`, `Channels` and `SlowTime`. `ComponentErrors` writes one refused configuration, 0, 0, 2. These two value lists are all that the tests here say about how the command treats the setting, although three axes have six orders and there are several distinct ways for three integers not to be an order.

The accepted example is weaker than it looks. `axisSemantics` says which semantic axis each memory axis holds, and the easy mistake is to read it the other way, as the memory axis of each semantic axis. That mistake inverts the permutation. The order 1, 0, 2 only swaps the first two entries, so its inverse is 1, 0, 2 again, and both readings print the same text.

With 2, 0, 1 the two readings differ. Read correctly, it stands for `SlowTime`, `Channels`, `FastTime`. Read inversely, it becomes 1, 2, 0, which is `FastTime`, `SlowTime`, `Channels`. Today neither of these orders is tried, so the mistake would go unnoticed. Once both are compared with layouts built from named axes, an inverted reading fails for each of them.

I therefore want a table of all six orders, each with its integers beside the layout built from the enumerators. I could generate the permutations with `std::next_permutation` and cast the integers to `Axis`, which is shorter. But then the expected layout would come from the same numbers as the input, and the test would no longer say which name each number stands for. The present test does say that for its one order, and I do not want to lose it. Six rows are short enough to write out.

The table sits with the other helpers in the anonymous namespace, because two tests need it: the one that applies configurations and the one that prints the default. A small helper that builds the `Properties` for three given values belongs beside it, since both the accepted and the refused configurations are the same record with different numbers. The root block of that record stays unnamed, as it is in the configurations written today.

The default test compares the printout with `US::ChannelDataLayout()`. This shows that the tool agrees with the library class, but not what the default is: if the class changed its initial axes, both sides would probably move together and the test would still pass. The header documents channels on x, fast time on y and slow time on z, so I keep the existing comparison and add a second one against the table's first row, which names those axes.

Giving the printout back is a natural use of this command: somebody prints a component, keeps the text and later passes it with `--config`. The printed XML is not the same file as the test's input, because `configurationXml` names the root after the component's id while the input's root has no name. So the second run does exercise something that the first does not.

For the order 1, 2, 0, the first run reads the unnamed configuration and must print the XML of the layout `FastTime`, `SlowTime`, `Channels` followed by a newline. The test saves that printout and runs the command on it, and the second printout must equal the first. Today the printout is compared once and then dropped. I do this for all the orders inside the same loop, because the first run already supplies the text.

The saved text leaves out the final newline, because the tool prints that newline after the XML and it is not part of what `toXml` returns. Accepting white space after the root element is a matter for the XML reader, and I would rather not make this test depend on it. Removing one character is also safe if the printout is unexpectedly empty: `size() - 1` then wraps to the largest value, `substr` returns an empty string, and the failure shows up as ordinary failed expectations.

On the refused side, 0, 0, 2 covers a repeated value and nothing else. A check that looks only for duplicates would let 0, 1, 3 through, and one that tests only the upper bound would miss -1. A check on the sum alone would accept 1, 1, 1, since it adds up to 3 just as 0, 1, 2 does. The header says that three values which are not a permutation of 0, 1, 2 are logged and refused, so all of these lists must end with exit code 3 and the same message as 0, 0, 2.

The header also says that another count of values is ignored silently. I leave that out. How the tool decides that a component did not accept its configuration is probably tied to what the component logs, but this would have to be checked before I could write down an exit code for two or four values. The cases I choose rest on documented refusals and on a message that the tests already expect.

The refused configurations stay in the error table and are not moved to a test of their own, so they go through the same three checks as the other cases: exit code, message and empty standard output. Since there are now four files, the table gets one entry per path in a loop, which means that it can no longer be const. The trace has to change as well. It names only the second argument, which would be `ChannelDataLayout` for all four, so I trace the whole argument list and a failure shows which file was used.

The last check in `ComponentErrors` looks for `[ERROR] ChannelDataLayout: ` in standard error, and its comment says that the complaint is above the tool's message. The code only tests that the complaint is there, not where it is. Since the tool's own message sends the reader to "the log above", the position matters to the user. I compare the two positions for each refused file and keep the existing presence check beside the comparison.

The cost is more processes. Applying configurations takes twelve runs in place of one, and the refused files take eight in place of two. The component is tiny and no image is read, so this is probably acceptable. Reusing the name `layout.xml` within the loop is safe, because each run has ended before the next configuration is written. Nothing in the tool or the library has to change for this, and every check made today is still made, with 1, 0, 2 and 0, 0, 2 among the inputs.

@@ -30,6 +30,36 @@
 			Properties p(component.id());
 			component.configuration(&p);
 			return p.toXml();
+		}
+
+		// An order of the memory axes: the values that "axisSemantics" holds for it, and the
+		// layout built from the same axes by name.
+		struct AxisOrder
+		{
+			std::vector<int> values;
+			US::ChannelDataLayout layout;
+		};
+
+		// Each order of the three axes, the default one first.
+		std::vector<AxisOrder> axisOrders()
+		{
+			using Axis = US::ChannelDataLayout::Axis;
+			return {
+			    {{0, 1, 2}, {Axis::Channels, Axis::FastTime, Axis::SlowTime}},
+			    {{0, 2, 1}, {Axis::Channels, Axis::SlowTime, Axis::FastTime}},
+			    {{1, 0, 2}, {Axis::FastTime, Axis::Channels, Axis::SlowTime}},
+			    {{1, 2, 0}, {Axis::FastTime, Axis::SlowTime, Axis::Channels}},
+			    {{2, 0, 1}, {Axis::SlowTime, Axis::Channels, Axis::FastTime}},
+			    {{2, 1, 0}, {Axis::SlowTime, Axis::FastTime, Axis::Channels}},
+			};
+		}
+
+		// A ChannelDataLayout configuration that holds `values`, whether they are an order or not.
+		Properties axisConfiguration(const std::vector<int>& values)
+		{
+			Properties config;
+			config.setParam("axisSemantics", values);
+			return config;
 		}
 
 		/// What the tool prints after a frame acquisition's configuration: every event's.
@@ -127,27 +157,43 @@
 		EXPECT_EQ(r.exitCode, 0) << r.err;
 		// Without --config, the printout is that of a default-constructed layout.
 		EXPECT_EQ(r.out, configurationXml(US::ChannelDataLayout()) + "\n");
+		// The same by name: channels, fast time and slow time, in that order.
+		EXPECT_EQ(r.out, configurationXml(axisOrders().front().layout) + "\n");
 	}
 
 	TEST_F(ToolTest, ComponentAppliesTheConfiguration)
 	{
-		Properties config;
-		// Expected to give the layout built from FastTime, Channels and SlowTime, in that order.
-		config.setParam("axisSemantics", std::vector<int>{1, 0, 2});
-		const RunResult r = velquari({"component", "ChannelDataLayout", "--config", writeXml(config, "layout.xml")});
-		EXPECT_EQ(r.exitCode, 0) << r.err;
-		const US::ChannelDataLayout expected(US::ChannelDataLayout::Axis::FastTime, US::ChannelDataLayout::Axis::Channels,
-		                                     US::ChannelDataLayout::Axis::SlowTime);
-		EXPECT_EQ(r.out, configurationXml(expected) + "\n");
+		// All orders, because some (1 0 2 among them) are their own inverse and would not show a
+		// layout applied the wrong way round.
+		for (const AxisOrder& order : axisOrders())
+		{
+			SCOPED_TRACE(::testing::PrintToString(order.values));
+			const std::string path = writeXml(axisConfiguration(order.values), "layout.xml");
+			const RunResult r = velquari({"component", "ChannelDataLayout", "--config", path});
+			EXPECT_EQ(r.exitCode, 0) << r.err;
+			EXPECT_EQ(r.out, configurationXml(order.layout) + "\n");
+
+			// The printed XML, without the newline after it, is a configuration of the same layout.
+			const std::string printedPath = writeText(r.out.substr(0, r.out.size() - 1), "printed.xml");
+			const RunResult again = velquari({"component", "ChannelDataLayout", "--config", printedPath});
+			EXPECT_EQ(again.exitCode, 0) << again.err;
+			EXPECT_EQ(again.out, r.out);
+		}
 	}
 
 	TEST_F(ToolTest, ComponentErrors)
 	{
-		Properties refused;
-		// The value 0 appears twice; ChannelDataLayout refuses this, as the last case below
-		// expects.
-		refused.setParam("axisSemantics", std::vector<int>{0, 0, 2});
-		const std::string refusedPath = writeXml(refused, "refused.xml");
+		// Three values each that are no order of the axes 0, 1 and 2; ChannelDataLayout refuses
+		// them, as the last cases below expect.
+		const std::vector<std::vector<int>> refusedOrders = {
+		    {0, 0, 2},   // one axis twice
+		    {1, 1, 1},   // one axis throughout, with the sum of a valid order
+		    {0, 1, 3},   // no repetition, but a value past the last axis
+		    {-1, 1, 2},  // a value before the first axis
+		};
+		std::vector<std::string> refusedPaths;
+		for (const std::vector<int>& values : refusedOrders)
+			refusedPaths.push_back(writeXml(axisConfiguration(values), fmt::format("refused{}.xml", refusedPaths.size())));
 		// Truncated XML that cannot be parsed.
 		const std::string malformedPath = writeText("<properties><param", "malformed.xml");
 
@@ -160,7 +206,7 @@
 		// Exit code 2 for usage errors, 3 for a configuration that cannot be read or is refused,
 		// and 4 for an unknown id. Ids are matched case by case, so "frameacquisition" is unknown.
 		// Messages are matched as substrings, because some go on with a list or a reason.
-		const std::vector<Case> cases = {
+		std::vector<Case> cases = {
 		    {{"component", "Nothing"}, 4, "velquari: unknown data component \"Nothing\"; the registered components are: "},
 		    {{"component", "frameacquisition"}, 4, "velquari: unknown data component \"frameacquisition\""},
 		    {{"component"}, 2, "velquari: ID is required\n"},
@@ -169,21 +215,29 @@
 		     "velquari: cannot read the configuration \"" + scratch.file("missing.xml") + "\": "},
 		    {{"component", "Transducer", "--config", malformedPath}, 3,
 		     "velquari: cannot read the configuration \"" + malformedPath + "\": "},
-		    {{"component", "ChannelDataLayout", "--config", refusedPath}, 3,
-		     "velquari: the configuration \"" + refusedPath + "\" was not accepted by ChannelDataLayout (see the log above)\n"},
-		};
+		};
+		for (const std::string& path : refusedPaths)
+			cases.push_back({{"component", "ChannelDataLayout", "--config", path}, 3,
+			                 "velquari: the configuration \"" + path +
+			                     "\" was not accepted by ChannelDataLayout (see the log above)\n"});
 		for (const Case& c : cases)
 		{
-			// Traced by the id, or by the command alone when no id is given.
-			SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+			// Traced by all arguments, because some cases differ in the configuration file alone.
+			SCOPED_TRACE(::testing::PrintToString(c.arguments));
 			const RunResult r = velquari(c.arguments);
 			EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
 			EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 			EXPECT_EQ(r.out, "");
 		}
 		// The component's own complaint is in the log above the tool's message.
-		const RunResult r = velquari({"component", "ChannelDataLayout", "--config", refusedPath});
-		EXPECT_NE(r.err.find("[ERROR] ChannelDataLayout: "), std::string::npos) << r.err;
+		for (const std::string& path : refusedPaths)
+		{
+			SCOPED_TRACE(path);
+			const RunResult r = velquari({"component", "ChannelDataLayout", "--config", path});
+			const std::size_t complaint = r.err.find("[ERROR] ChannelDataLayout: ");
+			EXPECT_NE(complaint, std::string::npos) << r.err;
+			EXPECT_LT(complaint, r.err.find("velquari: the configuration \"" + path + "\"")) << r.err;
+		}
 	}
 
 	TEST_F(ToolTest, InfoDescribesTheSet)
